The text reporter documents that every file is replaced whole or not at all, but its tests hardly check this. They do not show that an earlier file survives a failed write, that a link at a particle's file place is replaced while its target stays untouched, or that a directory or pipe there is reported as "not a regular file" and left in place. Please cover these cases, including that a later print succeeds once the obstacle is gone and that no stray files stay behind. A regression here would quietly destroy property files that people have edited.

The header of ZqTextPPReporter makes a strong promise: each file is written to a temporary file beside its final place and renamed over the old one when complete. Two consequences are spelled out there. A failed write leaves the old file as it was, and a link at the file's place is replaced rather than written through. The tests should pin down both, because these text files are meant to be edited by hand and read back.

The present checks reach only part of this. The test for a failed write ends by expecting that "proton.txt" is the one regular file in the tree, so "pi+.txt" has no earlier version whose survival could be observed. A reporter that opened the final path directly, failed and then deleted the cut file would satisfy that check. It would also have destroyed a good file, had there been one.

The test that replaces an existing file has a similar limit. It compares the file in "second" with the one in "first", both through `written`, so it proves that the two agree but not that either is correct. It also does not look for anything left beside them. I want it to compare `written` with the known bytes of the proton's file and to list the whole tree.

For that listing I use `DirectoryListing` with `Listed::names` instead of `FilesBelow`. `FilesBelow` returns regular files only, whereas `DirectoryListing` also reports directories with a trailing slash and links as "name -> target". After the two prints I expect exactly "first/", "first/proton.txt", "second/" and "second/proton.txt". A leftover temporary file of any name adds an entry and fails the comparison.

Several tests now need the exact bytes of the pi+ and proton files. These stand as literals in the case table, and repeating them would invite the copies to drift apart. I move them into the fixture as `piPlusFile` and `protonFile`, and the table uses those names. The expected bytes do not change, and the comment about eight significant digits moves along with the mass that it explains.

The reasons also deserve a small helper. The test for escaping names collects them in a local loop, while the test for a missing directory looks only at element 0. With `ReasonsOf` both become a single comparison of the whole vector. The missing-directory test gets stricter: it prints two particles, and the second reason must now be "No such file or directory" as well.

The failed write is the most important case. The new test first prints pi+, J/psi and proton without a limit and keeps a listing of names and contents. Then it sets the mass of pi+ to 140 MeV and prints again under a `FileSizeLimit` of 100 bytes. The pi+ file needs 113 bytes and the J/psi file 112, so both fail with "File too large", while the proton's 77 bytes fit. The listing afterwards has to equal the one taken before.

The change of mass matters because it makes the old and the new pi+ file distinguishable. The earlier file holds 1.3957039e-01 as its mass and the next one must hold 1.4000000e-01. If the reporter wrote in place, the limited print would leave a cut or missing file, and the listing would differ. Since the same reporter prints once more without the limit, the test also shows that the new mass arrives as soon as there is room. The header says that values come from the particle in the catalogue and not from the listed record, so changing the definition is enough and the list needs no refilling.

A seemingly simpler approach is to put arbitrary text into "pi+.txt" and check that it survives. That would catch the loss of the old file, but it would not show the ordinary situation, in which one complete report follows another. Printing first costs one more line, and it lets a single comparison of contents cover all three particles.

For links I use two cases. "proton.txt" points to "notes.txt", which has content of its own, and "pi+.txt" points to "nowhere.txt", which does not exist. Writing through the first link would overwrite the notes, and writing through the second would create a new file. The expected listing is "notes.txt", "pi+.txt" and "proton.txt". Because a surviving link would appear with its target, plain names also prove that both links have become regular files. Both targets are relative and lie inside the temporary directory, so a fault cannot touch anything else.

For a place that is already taken I use a directory at "proton.txt" and a pipe at "pi+.txt". ZqParticleFiles documents "not a regular file" as the reason for each. The directory contains a file, so the test would notice if someone made room by deleting the directory's contents. J/psi comes last in the list, which shows that the two refusals do not stop the particles after them. The capture of Zqcout confirms that the refusals stay silent.

I do not use `DirectoryListing` while the pipe exists, since its comment does not say how a pipe is shown, and opening one to read its content could block. `FilesBelow` asks only for the type of each entry, so it is safe there, and `fs::is_fifo` checks the pipe itself. `mkfifo` is declared in sys/stat.h, which is already included for `umask`. Once both obstacles are gone, a second print by the same reporter must write every listed file.

In the old failure test I also tighten the check on the proton. Today it only requires the file to be non-empty, so a proton file cut after its first line would pass. Comparing it with `protonFile` covers the whole content and keeps everything that the weaker check guaranteed.

All expectations rest on documented behaviour or on bytes that the existing table already states, so they should hold for the reporter as it stands. I leave out cases for which the interface makes no clear promise, such as the mode that a replaced file receives. The fixture's comment needs a matching update, because its summary of how failures are provoked does not mention places that are already taken, and its remark about the whole tree should now cover files left behind.

@@ -26,8 +26,9 @@
 // is on disk with what the reporter says about it. Tests fill the reporter's list, print with an
 // option that names the directory, and read back the files, the unwritten paths and their reasons.
 // Successful output is checked byte by byte; failures are provoked by missing directories,
-// escaping names, removed particles and a limit on file size. Several tests list the whole
-// temporary tree, so a file written in the wrong place fails them too.
+// escaping names, removed particles, places taken by something other than a file and a limit on
+// file size. Several tests list the whole temporary tree, so a file written in the wrong place or
+// left behind fails them too.
 class TextPPReporterTest : public zqtest::CatalogueTest {
  protected:
   void SetUp() override {
@@ -45,6 +46,22 @@
     reporter.Print(option);
     return reporter.GetUnwrittenFiles();
   }
+
+  // The reasons alone, in the order of the unwritten paths.
+  static std::vector<std::string> ReasonsOf(const ZqTextPPReporter& reporter) {
+    std::vector<std::string> reasons;
+    for (const auto& file : reporter.GetUnwrittenFileReasons()) reasons.push_back(file.reason);
+    return reasons;
+  }
+
+  // The complete files of two standard particles, 113 and 77 bytes long, for the tests that have
+  // to tell a whole file from an old or a cut one.
+  static constexpr const char* piPlusFile =
+      "\npi+ 211\n2 0 -1 0\n1.3957039e-01 2.5284000e-17 1.0000000e+00\n2.6033000e-08\n"
+      "9.9987700e-01 2 phase_space mu+ nu_mu \n";
+  // Eight significant digits: 938.27208816 MeV loses its last three.
+  static constexpr const char* protonFile =
+      "\nproton 2212\n1 1 1 0\n9.3827209e-01 0.0000000e+00 1.0000000e+00\n0.0000000e+00\n";
 
   zqtest::TemporaryDirectory directory;
 };
@@ -75,15 +92,11 @@
   // ratio, daughter count, kind and daughters, and ends in a blank even when there are no
   // daughters.
   const std::vector<Case> cases = {
-      {"pi+", "pi+.txt",
-       "\npi+ 211\n2 0 -1 0\n1.3957039e-01 2.5284000e-17 1.0000000e+00\n2.6033000e-08\n"
-       "9.9987700e-01 2 phase_space mu+ nu_mu \n"},
+      {"pi+", "pi+.txt", piPlusFile},
       {"J/psi", "jpsi.txt",
        "\nJ/psi 443\n0 2 -1 -1\n3.0969000e+00 9.2600000e-05 0.0000000e+00\n7.1000000e-21\n"
        "5.9710000e-02 2 phase_space e+ e- \n"},
-      // Eight significant digits: 938.27208816 MeV loses its last three.
-      {"proton", "proton.txt",
-       "\nproton 2212\n1 1 1 0\n9.3827209e-01 0.0000000e+00 1.0000000e+00\n0.0000000e+00\n"},
+      {"proton", "proton.txt", protonFile},
       {"Xi0", "Xi0.txt",
        "\nXi0 3322\n1 1 1 0\n1.3148600e+00 0.0000000e+00 0.0000000e+00\n2.9000000e-10\n"},
       {"X(3872)", "X(3872).txt",
@@ -144,7 +157,30 @@
 
   EXPECT_EQ(zqtest::ReadFile(stale), written);
   EXPECT_EQ(zqtest::ReadFile(directory.path() / "first" / "proton.txt"), written);
+  EXPECT_EQ(written, protonFile);
   EXPECT_EQ(reporter.GetBaseDirectory(), directory.option() + "second/");
+  EXPECT_EQ(zqtest::DirectoryListing(directory.path(), zqtest::Listed::names),
+            (std::vector<std::string>{"first/", "first/proton.txt", "second/",
+                                      "second/proton.txt"}))
+      << "nothing stays beside the finished files";
+}
+
+TEST_F(TextPPReporterTest, ReplacesALinkAndLeavesItsTargetAlone) {
+  // One link leads to a file with content of its own, the other to nothing. Writing through the
+  // first would overwrite notes.txt, and writing through the second would create nowhere.txt.
+  zqtest::WriteFile(directory.path() / "notes.txt", "notes\n");
+  fs::create_symlink("notes.txt", directory.path() / "proton.txt");
+  fs::create_symlink("nowhere.txt", directory.path() / "pi+.txt");
+
+  ZqTextPPReporter reporter;
+  EXPECT_TRUE(PrintParticles(reporter, {"proton", "pi+"}, directory.option()).empty());
+
+  // A link would be listed as "name -> target", so plain names show that both links are gone.
+  EXPECT_EQ(zqtest::DirectoryListing(directory.path(), zqtest::Listed::names),
+            (std::vector<std::string>{"notes.txt", "pi+.txt", "proton.txt"}));
+  EXPECT_EQ(zqtest::ReadFile(directory.path() / "notes.txt"), "notes\n");
+  EXPECT_EQ(zqtest::ReadFile(directory.path() / "proton.txt"), protonFile);
+  EXPECT_EQ(zqtest::ReadFile(directory.path() / "pi+.txt"), piPlusFile);
 }
 
 TEST_F(TextPPReporterTest, ANewFileGetsTheModeOfAnyNewFile) {
@@ -177,13 +213,43 @@
             (std::vector<std::string>{missing + "pi+.txt", missing + "jpsi.txt"}));
   // The reason is the system's own text for the failed open, kept beside the path because nothing
   // is printed.
-  EXPECT_EQ(reporter.GetUnwrittenFileReasons().at(0).reason, "No such file or directory");
+  EXPECT_EQ(ReasonsOf(reporter), (std::vector<std::string>{"No such file or directory",
+                                                           "No such file or directory"}));
   EXPECT_EQ(capture.str(), "");
   EXPECT_FALSE(fs::exists(missing));
 
   // Each Print starts a new list.
   reporter.Print(directory.option());
   EXPECT_TRUE(reporter.GetUnwrittenFiles().empty());
+}
+
+TEST_F(TextPPReporterTest, ListsAPlaceTakenByADirectoryOrAPipeAndLeavesItThere) {
+  const fs::path taken = directory.path() / "proton.txt";
+  const fs::path fifo = directory.path() / "pi+.txt";
+  fs::create_directories(taken);
+  zqtest::WriteFile(taken / "inside.txt", "inside\n");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  ZqTextPPReporter reporter;
+  zqtest::ZqcoutCapture capture;
+  // J/psi comes last to show that the taken places do not stop the particles after them.
+  EXPECT_EQ(PrintParticles(reporter, {"proton", "pi+", "J/psi"}, directory.option()),
+            (std::vector<std::string>{taken.string(), fifo.string()}));
+  EXPECT_EQ(ReasonsOf(reporter),
+            (std::vector<std::string>{"not a regular file", "not a regular file"}));
+  EXPECT_EQ(capture.str(), "");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(zqtest::FilesBelow(directory.path()),
+            (std::vector<std::string>{"jpsi.txt", "proton.txt/inside.txt"}));
+  EXPECT_EQ(zqtest::ReadFile(taken / "inside.txt"), "inside\n");
+
+  // Once the places are free, the same list is written in full.
+  fs::remove_all(taken);
+  fs::remove(fifo);
+  reporter.Print(directory.option());
+  EXPECT_TRUE(reporter.GetUnwrittenFiles().empty());
+  EXPECT_EQ(zqtest::ReadFile(taken), protonFile);
+  EXPECT_EQ(zqtest::ReadFile(fifo), piPlusFile);
 }
 
 TEST_F(TextPPReporterTest, ANameThatLeavesTheBaseDirectoryWritesNothingAnywhere) {
@@ -211,10 +277,9 @@
             (std::vector<std::string>{base.string() + "/../escaped.txt",
                                       base.string() + "/sub/../../escaped.txt",
                                       base.string() + "/" + cut + ".txt"}));
-  std::vector<std::string> reasons;
-  for (const auto& file : fromBase.GetUnwrittenFileReasons()) reasons.push_back(file.reason);
-  EXPECT_EQ(reasons, (std::vector<std::string>{"outside the base directory",
-                                               "outside the base directory", "unsafe name"}));
+  EXPECT_EQ(ReasonsOf(fromBase),
+            (std::vector<std::string>{"outside the base directory", "outside the base directory",
+                                      "unsafe name"}));
   {
     const zqtest::WorkingDirectory inside(elsewhere);
     ZqTextPPReporter fromWorkingDirectory;
@@ -250,9 +315,40 @@
   EXPECT_EQ(reporter.GetUnwrittenFileReasons(),
             (std::vector<ZqParticleFiles::UnwrittenFile>{
                 {directory.option() + "pi+.txt", "File too large"}}));
-  EXPECT_FALSE(zqtest::ReadFile(directory.path() / "proton.txt").empty());
+  EXPECT_EQ(zqtest::ReadFile(directory.path() / "proton.txt"), protonFile);
   EXPECT_EQ(zqtest::FilesBelow(directory.path()), std::vector<std::string>{"proton.txt"})
       << "the cut file is removed, not left half-written";
 }
 
+TEST_F(TextPPReporterTest, AFailedWriteKeepsTheEarlierFileUntilAPrintSucceeds) {
+  ZqTextPPReporter reporter;
+  ASSERT_TRUE(PrintParticles(reporter, {"pi+", "J/psi", "proton"}, directory.option()).empty());
+  const std::vector<std::string> before = zqtest::DirectoryListing(directory.path());
+
+  // With another mass the next file of pi+ differs from the one on disk, so that the two can be
+  // told apart.
+  ZqParticleTable::GetParticleTable()->FindParticle("pi+")->SetMass(140.0);
+  {
+    // Too little for pi+ (113 bytes) and J/psi (112 bytes), enough for the proton (77 bytes).
+    const zqtest::FileSizeLimit limit(100);
+    reporter.Print(directory.option());
+  }
+  EXPECT_EQ(reporter.GetUnwrittenFiles(),
+            (std::vector<std::string>{directory.option() + "pi+.txt",
+                                      directory.option() + "jpsi.txt"}));
+  EXPECT_EQ(ReasonsOf(reporter), (std::vector<std::string>{"File too large", "File too large"}));
+  EXPECT_EQ(zqtest::DirectoryListing(directory.path()), before)
+      << "the earlier files stay whole and no temporary file is left";
+
+  // Without the limit the same list replaces the old file, now with the new mass.
+  reporter.Print(directory.option());
+  EXPECT_TRUE(reporter.GetUnwrittenFiles().empty());
+  const std::string oldMass = "1.3957039e-01";
+  std::string changed = piPlusFile;
+  changed.replace(changed.find(oldMass), oldMass.size(), "1.4000000e-01");
+  EXPECT_EQ(zqtest::ReadFile(directory.path() / "pi+.txt"), changed);
+  EXPECT_EQ(zqtest::DirectoryListing(directory.path(), zqtest::Listed::names),
+            (std::vector<std::string>{"jpsi.txt", "pi+.txt", "proton.txt"}));
+}
+
 }  // namespace
